The console tests for the correction session read one key from each batch of events in the key table and then move on. Someone who knows the program types ahead, so several presses can be waiting at once, and the key table never checks that the later ones survive. Please cover typing ahead on a real console: presses queued together, with their releases, must come out whole and in the order typed. They must be reported as waiting until the last is taken, and must not be lost when the screen is written in between. Existing cases must keep their checks.

The key table describes each case with a name, a vector of input records, one expected `kind` and one expected `bytes`. The loop puts the events, calls `keys.next()` once and compares the two fields. A row therefore has no way to say that its events hold a second key, and nothing in the loop would notice one that was left behind.

Typing ahead is something the session is built for. The header says of `pending()` that the screen need not be drawn for a word that the next key answers at once, which only makes sense if a user may press several keys before the first is handled. `RawKeys` also has members for bytes read and not yet taken, and for the first half of a character beyond the 16-bit range. State that outlives one call to `next()` is where a key could be dropped, repeated or joined to its neighbour, and a test that reads a single key cannot see that.

Two row inputs show the gap. If a row held two presses of `L'l'`, the present loop would compare the first key with "l" and finish, whether the second press came out as "l", came out as something else or vanished. For a row typing t, x, Backspace, o and Enter, the present loop would check only "t". With the new lines, the first row must give "l" and then "l" again, and the second must give "t", "x", `Key::Kind::Backspace`, "o" and `Key::Kind::Enter`, after which no key may be waiting.

I extend the table instead of writing a parallel one. A new last member, `following`, lists the keys expected after the first and defaults to an empty vector. The existing rows can then stay exactly as they are, with four initializers each, and their checks of `kind` and `bytes` are untouched. Turning the expected key itself into a vector would be more uniform, but every row would have to be rewritten for no extra coverage.

The comparison of the later keys goes into a fixture method, `expectKeysWaiting`, because both the table loop and a separate test need it. Before each key it asserts that `pending()` is true. That is a check in its own right, since a key not yet taken has to count as waiting. It also matters for how a failure looks: `next()` waits for a key press, so calling it after a key has been lost would hang the test, whereas the assertion ends the method with a message naming the key's position.

At the end the method expects `pending()` to be false. In the table this also applies to rows with an empty `following`, so the single-key rows become slightly stricter: "a letter" must leave no second key behind. This follows from the contract in the header, because those events hold no further press. The row for a resized window fits too, since its first result is read directly by `next()` and the resize event is not a key press. For the same reason I do not assert `pending()` before the first key of a row, and I keep `Redraw` out of `following`.

The events should look like real typing, where a key is pressed and released before the next one goes down. The table already uses `keyEvent` with its third argument set to false for a release. A small `Press` struct and a `typed` function build the press and release pairs, so a row reads as the keys themselves. The release of the last key stays in the input after that key is read, which makes the final `pending()` check more useful: a leftover release must not be taken for a waiting key.

Characters of several bytes deserve their own row. It types é, then the two halves 0xd83d and 0xde00, then a. Because `typed` adds releases, the release of the first half falls between the two halves. The expected keys are "\xc3\xa9", "\xf0\x9f\x98\x80" and "a", so the row pins down that the pair is joined across a release and that nothing of it remains when the plain letter arrives.

Shift does not fit the pattern of press and release in turn, because it is held while another key goes down and up. I write that row with `keyEvent` directly: o pressed and released, Shift pressed, K pressed and released, Shift released. The session must give "o" and then "K", with no key in between for Shift. I make no claim about whether Shift alone counts as waiting, since the header does not settle that clearly. In this row a real press always follows it.

The table writes all of a row's events in one call to `put`, so it cannot cover keys that arrive in separate batches. A separate test does that. It types a, asks both `pending()` and `waitForKey(0)`, and then types b and Enter. Asking must not consume the a or let the later keys overtake it. The test also calls `show` with a plain line before reading anything, because a session that redraws while the user types must not lose input. After all three keys have been read, `waitForKey(0)` must be false, and a c typed after that must still arrive.

I leave some neighbouring behaviour alone because the contract does not decide it. A repeat count above one, a lone first half followed by a letter, and keys typed before `start` could each be handled in more than one reasonable way. Escape followed by other keys is also left out, since the header speaks of escape sequences as one key. Expecting a particular answer there would be guesswork.

Nothing outside the tests has to change. `Key` is an aggregate with a `kind` and `bytes`, so the expected keys can be written in braces, and `<string>` and `<vector>` already serve the file. The opening comment says that events come out as whole keys, so I extend it to mention the order of keys typed ahead. The tests need a console as before, and the new one uses the same fixture, so the fixture's handling of a missing console applies to it as well.

@@ -1,6 +1,7 @@
 // The correction session's keys from a real console: key events put in the console's
-// input, as a keyboard puts them, come out as whole keys, and the console is in key mode
-// while the keys are taken and as it was after. A console is needed: run on one (under
+// input, as a keyboard puts them, come out as whole keys, in the order typed when several
+// are typed ahead, and the console is in key mode while the keys are taken and as it was
+// after. A console is needed: run on one (under
 // wine, from a terminal); without one the tests are skipped, unless
 // SPELLCHECK_CONSOLE_PROMISED is set.
 #include <fcntl.h>
@@ -33,6 +34,21 @@
   record.EventType = type;
   if (type == WINDOW_BUFFER_SIZE_EVENT) record.Event.WindowBufferSizeEvent.dwSize = {100, 40};
   return record;
+}
+
+struct Press {
+  WORD virtualKey;
+  wchar_t character;
+};
+
+// The events of keys typed one after another, each released before the next is pressed.
+std::vector<INPUT_RECORD> typed(const std::vector<Press>& presses) {
+  std::vector<INPUT_RECORD> events;
+  for (const Press& press : presses) {
+    events.push_back(keyEvent(press.virtualKey, press.character));
+    events.push_back(keyEvent(press.virtualKey, press.character, false));
+  }
+  return events;
 }
 
 class RawKeysOnTheConsoleTest : public ::testing::Test {
@@ -75,6 +91,20 @@
     ASSERT_EQ(written, events.size());
   }
 
+  // Takes the keys `expected`, each of which must be waiting already, and no key after them.
+  void expectKeysWaiting(RawKeys* keys, const std::vector<Key>& expected) {
+    int position = 0;
+    for (const Key& wanted : expected) {
+      ++position;
+      // Without a key waiting, next() would wait for one that never comes.
+      ASSERT_TRUE(keys->pending()) << "waiting key " << position;
+      const Key key = keys->next();
+      EXPECT_EQ(key.kind, wanted.kind) << "waiting key " << position;
+      EXPECT_EQ(key.bytes, wanted.bytes) << "waiting key " << position;
+    }
+    EXPECT_FALSE(keys->pending());
+  }
+
   DWORD inputMode() {
     DWORD mode = 0;
     GetConsoleMode(input_, &mode);
@@ -93,6 +123,7 @@
     std::vector<INPUT_RECORD> events;
     Key::Kind kind;
     std::string bytes;
+    std::vector<Key> following = {};  // The keys typed ahead, after the first.
   } cases[] = {
       {"a letter", {keyEvent('R', L'r')}, Key::Kind::Character, "r"},
       {"a letter beyond ASCII", {keyEvent('E', L'\u00e9')}, Key::Kind::Character, "\xc3\xa9"},
@@ -118,6 +149,30 @@
       {"an arrow", {keyEvent(VK_LEFT, 0)}, Key::Kind::Other, ""},
       {"Ctrl-A", {keyEvent('A', 0x01)}, Key::Kind::Other, ""},
       {"the window resized", {otherEvent(WINDOW_BUFFER_SIZE_EVENT)}, Key::Kind::Redraw, ""},
+      {"a letter typed twice",
+       typed({{'L', L'l'}, {'L', L'l'}}),
+       Key::Kind::Character,
+       "l",
+       {{Key::Kind::Character, "l"}}},
+      {"a word mistyped, mended and entered",
+       typed({{'T', L't'}, {'X', L'x'}, {VK_BACK, 0x08}, {'O', L'o'}, {VK_RETURN, L'\r'}}),
+       Key::Kind::Character,
+       "t",
+       {{Key::Kind::Character, "x"},
+        {Key::Kind::Backspace, ""},
+        {Key::Kind::Character, "o"},
+        {Key::Kind::Enter, ""}}},
+      {"characters of several bytes, then a letter",
+       typed({{'E', L'\u00e9'}, {0, 0xd83d}, {0, 0xde00}, {'A', L'a'}}),
+       Key::Kind::Character,
+       "\xc3\xa9",
+       {{Key::Kind::Character, "\xf0\x9f\x98\x80"}, {Key::Kind::Character, "a"}}},
+      {"a small letter, then a capital with Shift held",
+       {keyEvent('O', L'o'), keyEvent('O', L'o', false), keyEvent(VK_SHIFT, 0),
+        keyEvent('K', L'K'), keyEvent('K', L'K', false), keyEvent(VK_SHIFT, 0, false)},
+       Key::Kind::Character,
+       "o",
+       {{Key::Kind::Character, "K"}}},
   };
   RawKeys keys;
   std::string err;
@@ -129,6 +184,7 @@
     const Key key = keys.next();
     EXPECT_EQ(key.kind, row.kind);
     EXPECT_EQ(key.bytes, row.bytes);
+    expectKeysWaiting(&keys, row.following);
   }
 }
 
@@ -150,6 +206,24 @@
   EXPECT_FALSE(keys.pending());
 }
 
+TEST_F(RawKeysOnTheConsoleTest, KeysTypedAheadWaitUntilTheyAreTaken) {
+  RawKeys keys;
+  std::string err;
+  ASSERT_TRUE(keys.start(keyboard_, screen_, &err)) << err;
+  put(typed({{'A', L'a'}}));
+  // Asking takes no key, and what is typed later comes behind.
+  EXPECT_TRUE(keys.pending());
+  EXPECT_TRUE(keys.waitForKey(0));
+  put(typed({{'B', L'b'}, {VK_RETURN, L'\r'}}));
+  EXPECT_TRUE(keys.show("word\r\n", &err)) << err;  // Nor does writing the screen.
+  expectKeysWaiting(&keys, {{Key::Kind::Character, "a"},
+                            {Key::Kind::Character, "b"},
+                            {Key::Kind::Enter, ""}});
+  EXPECT_FALSE(keys.waitForKey(0));
+  put(typed({{'C', L'c'}}));
+  expectKeysWaiting(&keys, {{Key::Kind::Character, "c"}});
+}
+
 TEST_F(RawKeysOnTheConsoleTest, KeyModeWhileTheKeysAreTakenAndTheModeBeforeAfter) {
   const DWORD before = inputMode();
   {
